When readFrame32 rejects a bitmap for its header sizes, its size fields or a nonzero fourth byte, the error names only the kind of problem. It should also give the offending values and, for a fourth byte, the pixel, so a failing test can be understood without a hex dump.

readFrame32 already reports some mismatches well: the bfSize failure gives both the stored value and the real byte count, and a later check prints planes, bits and compression. Besides the missing BM signature, three other failures carry no data. "header sizes" covers two fields, "size fields" covers four conditions joined by ||, and "fourth byte not 0" comes out of a loop that knows the exact offset and discards it. In each case, whoever reads the failing test has to open the bitmap by hand to learn what is wrong.

I extend the three messages where they are produced, in the style of the neighbouring ones. Splitting the combined conditions into one failure per field would also work, but it would add branches without telling more, because printing all the fields involved shows which one is off. The conditions and their order stay as they are, so the same files are accepted and rejected. I keep the present wording as the start of each message, which is friendlier to any test that searches for it. A test that compares one of these three texts in full would need a new expectation, and that still has to be checked.

For the fourth byte, a raw offset would be less useful than coordinates, since tests think in pixels. The rows are stored bottom first, so the row number has to be flipped to count from the top. The division by the width is safe because the size check has already rejected a width of 0 or less. Subtracting 54 from the byte count is safe too, because shorter files fail at the first check.

Take a 48 x 48 file that is otherwise correct but has 255 at offset 57. Today the error ends in "fourth byte not 0"; afterwards it ends in "fourth byte not 0: 255 at pixel (0, 47)", the bottom-left pixel. If instead its biSizeImage is 0, "size fields" becomes "size fields: 48 x 48 pixels, biSizeImage 0 for 9216 pixel bytes". A test should pin down the flipped row with a bad byte in the first stored row, and a column other than 0.

@@ -112,15 +112,26 @@
     if (b.size() < 54) return fail("only " + std::to_string(b.size()) + " bytes");
     if (b[0] != 'B' || b[1] != 'M') return fail("no BM signature");
     if (le32(b, 2) != b.size()) return fail("bfSize " + std::to_string(le32(b, 2)) + " for " + std::to_string(b.size()) + " bytes");
-    if (le32(b, 10) != 54 || le32(b, 14) != 40) return fail("header sizes");
+    if (le32(b, 10) != 54 || le32(b, 14) != 40)
+        return fail("header sizes: bfOffBits " + std::to_string(le32(b, 10)) + ", biSize " +
+                    std::to_string(le32(b, 14)));
     if (le16(b, 26) != 1 || le16(b, 28) != 32 || le32(b, 30) != 0)
         return fail("planes " + std::to_string(le16(b, 26)) + ", bits " + std::to_string(le16(b, 28)) +
                     ", compression " + std::to_string(le32(b, 30)));
     if (frame.width <= 0 || frame.height <= 0 || le32(b, 34) != std::uint32_t(frame.width * frame.height * 4) ||
         b.size() != 54 + std::size_t(frame.width) * frame.height * 4)
-        return fail("size fields");
-    for (std::size_t at = 54 + 3; at < b.size(); at += 4)
-        if (b[at] != 0) return fail("fourth byte not 0");
+        return fail("size fields: " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                    " pixels, biSizeImage " + std::to_string(le32(b, 34)) + " for " + std::to_string(b.size() - 54) +
+                    " pixel bytes");
+    for (std::size_t at = 54 + 3; at < b.size(); at += 4) {
+        if (b[at] == 0) continue;
+        // Rows are stored bottom first, while the report counts them from the top, as pixel() does.
+        std::size_t index = (at - 54) / 4;
+        int x = int(index % frame.width);
+        int y = frame.height - 1 - int(index / frame.width);
+        return fail("fourth byte not 0: " + std::to_string(b[at]) + " at pixel (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")");
+    }
     return frame;
 }
 
